The tests for the receive placement mostly judge a single answer from a fixed starting state. The fixture cannot carry that answer out, so nothing checks the counts after a planned move. It also cannot show a busy handler going quiet again, or a handler taking receivers once its stuck step has ended. These sequences are how the placement is meant to be used. Let a test continue from the starting state by placing receivers, moving them and finishing further load windows, and cover those sequences. Keep the existing checks, and leave the placement itself alone.

The Placement fixture turns a list of HandlerState values into a CRecvPlacement with given counts, loads and stuck steps. Its constructor does all the work: it sets the receivers, feeds a load window where the load is above zero, begins a step for a stuck handler and runs the watcher. After that, the fixture offers only operator* and operator->. A test can therefore ask questions of a starting state, but the fixture gives it no help in going further.

The gap is clearest in the test of receivers leaving a handler. It asks for a plan with destinations, then checks that the plan changes nothing, with p->receivers(1) still 0, and it stops there for that placement. Nobody acts on the plan. A mistake in addReceivers, or a plan that does not fit the counts it leads to, would go unnoticed at this point.

The load side has the same limit. The constructor feeds one window per loaded handler through two addBusy calls and ignores what the second one answers. The final load test ends with handler 0 at 250 per mille and a pick of handler 1. It does not show whether handler 0 becomes eligible again after a quieter window, which matters as much as its being passed over.

The stuck test likewise ends handler 2's step and checks that the next watch frees it. It never checks at that point that the freed handler is picked again. The stuck flag only matters through what pick does with it, so I want the test to reach the pick as well.

I want the fixture to play the part of the pool. The header describes the policy as separate from the loops that run the receivers, so something outside it must apply its answers. A place helper calls pick and counts the receiver on the chosen handler. A move helper follows destinations and adjusts both ends. A counts helper returns every handler's count, so one comparison covers the whole state.

The load window moves out of the constructor into publishLoad, which the constructor then calls. That keeps one description of a window instead of two. It calls resetLoad first, because a second window on the same handler must not inherit time from the previous one. It then makes the same pair of addBusy calls and returns the second answer, which is the handler's request to shed. For the constructor the sequence is equivalent, since a fresh handler has no window to lose.

publishLoad leaves g_now where it is, just as the constructor's window does today. addBusy receives its start and end times as arguments, so the clock need not advance. Moving it would also affect how long the watcher believes a step has been running, and a load helper should not quietly influence stuck detection.

One alternative is a further field in HandlerState, for example a second load. That would describe a later moment inside a structure meant for the starting state, and it would fix the order of events. Another is to write the addBusy and addReceivers calls out in each test. That works, but it repeats the arithmetic and hides the sequence. Small methods let each test read as a series of events.

The planned move gives a concrete example. Handler 0 is stuck with 300 receivers, handler 2 holds 250, and handlers 1 and 3 are idle. Today the test plans 300 departures and finishes with the counts untouched. With move, all 300 leave: handler 2 gains 6 and reaches 256, handler 1 receives 256, and handler 3 receives the remaining 38. The expected counts are therefore 0, 256, 256 and 38.

The same starting state allows a second check. If receivers are placed one at a time with handler 0 excluded, and each is counted before the next pick, the sequence should equal the plan. The header says destinations counts each receiver it places, so both routes should follow the same rule. Comparing the whole vectors also pins the order, which totals alone cannot do.

The case without a destination needs care. With both handlers stuck, holding 5 and 2 receivers, destinations answers -1 for each of three departures. The move helper has to leave such a receiver where it is, and place must not count one that nobody takes. So move returns 0, place returns -1, and the counts stay 5 and 2. Without these guards the fixture would index a handler numbered -1.

For shedding, I start with 200 receivers on handler 0 and publish 600 per mille, which is above kShedLoad and so asks for a shed. Moving 100 leaves 100, 100 and 0. A new receiver then goes to handler 1. A window at 300 no longer asks to shed, but it is still not below kPackLoad, so handler 1 takes the next one too. Only after a window at 100 does handler 0 take one, which gives 101, 102 and 0.

For recovery from a stuck step, handler 0 gives its three receivers to handler 1, which also takes a new one. Once the step ends and the watcher runs, handler 0 is free but empty, so handler 1 still comes first because it is in use. With handler 1 set to 256, the next receiver goes to handler 0. The existing stuck test gets the complementary case: handler 2 keeps its receivers and is picked once the two earlier handlers are full.

The last load test gains the other side of its boundary. At w / 4 the load is 250, and handler 1 is picked. A later window with w * 249 / 1000, or 124500 microseconds out of 500000, should publish 249 and make handler 0 the pick. I avoid cases where two handlers tie for the fewest receivers, because the header does not say which one wins. I also do not assert what load reads straight after resetLoad, since that would rest on a guess.

@@ -20,7 +20,9 @@
 };
 
 // A placement whose handlers show the given counts, loads and stuck steps
-// (a stuck handler is one the watcher saw in one step for kStuckUs).
+// (a stuck handler is one the watcher saw in one step for kStuckUs). From
+// there a test plays the pool's part: it places and moves receivers and
+// finishes further load windows.
 class Placement
 {
 public:
@@ -31,13 +33,8 @@
         for (int h = 0; h < m_p.handlers(); ++h) {
             const HandlerState& s = states[static_cast<std::size_t>(h)];
             m_p.setReceivers(h, s.receivers);
-            if (s.load > 0) {
-                // One window of kLoadWindowUs with the share in steps.
-                int64_t busy = CRecvPlacement::kLoadWindowUs * s.load / 1000;
-                m_p.addBusy(h, g_now, g_now + busy, s.receivers);
-                m_p.addBusy(h, g_now + CRecvPlacement::kLoadWindowUs, g_now + CRecvPlacement::kLoadWindowUs,
-                            s.receivers);
-            }
+            if (s.load > 0)
+                publishLoad(h, s.load);
             if (s.stuck)
                 m_p.stepBegins(h);
         }
@@ -47,6 +44,50 @@
     }
     CRecvPlacement& operator*() { return m_p; }
     CRecvPlacement* operator->() { return &m_p; }
+
+    // One window of kLoadWindowUs with the share (per mille) in steps; the
+    // answer is whether the handler should shed. The clock is not moved.
+    bool publishLoad(int handler, int load)
+    {
+        const int64_t busy = CRecvPlacement::kLoadWindowUs * load / 1000;
+        const int64_t end = g_now + CRecvPlacement::kLoadWindowUs;
+        const int listed = m_p.receivers(handler);
+        m_p.resetLoad(handler);
+        m_p.addBusy(handler, g_now, g_now + busy, listed);
+        return m_p.addBusy(handler, end, end, listed);
+    }
+
+    // One receiver goes to the picked handler and is counted there.
+    int place(int except = -1)
+    {
+        int to = m_p.pick(except);
+        if (to >= 0)
+            m_p.addReceivers(to, 1);
+        return to;
+    }
+
+    // `count` receivers leave `from` as planned, and one that finds no
+    // handler stays; returns how many moved.
+    int move(int from, int count)
+    {
+        int moved = 0;
+        for (int to : m_p.destinations(from, count)) {
+            if (to < 0)
+                continue;
+            m_p.addReceivers(from, -1);
+            m_p.addReceivers(to, 1);
+            ++moved;
+        }
+        return moved;
+    }
+
+    std::vector<int> counts() const
+    {
+        std::vector<int> all;
+        for (int h = 0; h < m_p.handlers(); ++h)
+            all.push_back(m_p.receivers(h));
+        return all;
+    }
 
 private:
     CRecvPlacement m_p;
@@ -97,9 +138,53 @@
     EXPECT_EQ(to.back(), 3);
     // The plan changes nothing yet: the counts are the handlers' own.
     EXPECT_EQ(p->receivers(1), 0);
+    // Carried out, it leaves every receiver counted where it went.
+    EXPECT_EQ(p.move(0, 300), 300);
+    EXPECT_EQ(p.counts(), (std::vector<int>{0, 256, 256, 38}));
+
+    // Placed one at a time, each counted before the next, they go the same way.
+    Placement single({{300, 0, true}, {0, 0, false}, {250, 0, false}, {0, 0, false}});
+    std::vector<int> placed;
+    for (int i = 0; i < 300; ++i)
+        placed.push_back(single.place(0));
+    EXPECT_EQ(placed, to);
 
     Placement alone({{5, 0, true}, {2, 0, true}});
     EXPECT_EQ(alone->destinations(0, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(alone.move(0, 3), 0);
+    EXPECT_EQ(alone.place(), -1);
+    EXPECT_EQ(alone.counts(), (std::vector<int>{5, 2}));
+}
+
+TEST(RecvPlacement, AHandlerThatShedHalfTakesMoreOnlyAfterAQuietWindow)
+{
+    Placement p({{200, 0, false}, {0, 0, false}, {0, 0, false}});
+    ASSERT_TRUE(p.publishLoad(0, 600));
+    EXPECT_EQ(p.move(0, 100), 100);
+    EXPECT_EQ(p.counts(), (std::vector<int>{100, 100, 0}));
+    // Its last window still counts as busy.
+    EXPECT_EQ(p.place(), 1);
+    // Nothing more to shed, but not yet below kPackLoad.
+    EXPECT_FALSE(p.publishLoad(0, 300));
+    EXPECT_EQ(p.place(), 1);
+    EXPECT_FALSE(p.publishLoad(0, 100));
+    EXPECT_EQ(p.place(), 0);
+    EXPECT_EQ(p.counts(), (std::vector<int>{101, 102, 0}));
+}
+
+TEST(RecvPlacement, AHandlerEmptiedWhileStuckTakesReceiversAgainAfterItsStep)
+{
+    Placement p({{3, 0, true}, {0, 0, false}});
+    EXPECT_EQ(p.move(0, 3), 3);
+    EXPECT_EQ(p.place(), 1);
+    EXPECT_EQ(p.counts(), (std::vector<int>{0, 4}));
+    p->stepEnds(0);
+    p->watch();
+    // Free but idle: the one in use comes first until it is full.
+    EXPECT_EQ(p.place(), 1);
+    p->setReceivers(1, CRecvPlacement::kPackCount);
+    EXPECT_EQ(p.place(), 0);
+    EXPECT_EQ(p.counts(), (std::vector<int>{1, 256}));
 }
 
 TEST(RecvPlacement, AStepRunningPastTheBoundMarksItsHandlerStuckOnceUntilItEnds)
@@ -134,6 +219,10 @@
     p.stepEnds(2);
     EXPECT_TRUE(p.watch().empty());
     EXPECT_FALSE(p.stuck(2));
+    // Freed, it is picked again when the ones before it are full.
+    p.setReceivers(0, CRecvPlacement::kPackCount);
+    p.setReceivers(1, CRecvPlacement::kPackCount);
+    EXPECT_EQ(p.pick(-1), 2);
     g_now += CRecvPlacement::kStuckUs * 3;
     p.stepBegins(2);
     EXPECT_TRUE(p.watch().empty());
@@ -181,4 +270,11 @@
     p.addBusy(0, t + w, t + w, 3);
     EXPECT_EQ(p.load(0), 250);
     EXPECT_EQ(p.pick(-1), 1);
-}
+    // After a later window just under a quarter it takes more again.
+    t += 2 * w;
+    p.resetLoad(0);
+    p.addBusy(0, t, t + w * 249 / 1000, 3);
+    p.addBusy(0, t + w, t + w, 3);
+    EXPECT_EQ(p.load(0), 249);
+    EXPECT_EQ(p.pick(-1), 0);
+}
